A test that puts a folder at the path of `maps.dat` or `mapsel.txt` and fails before removing it leaves the folder there, and later tests can then fail for a reason that is not their own. Each test should start with both paths free.

`init()` is meant to give every test function and data row a clean start, but it only calls `QFile::remove` on `sel()` and `dat()`, and that call does not take away a folder. Its return value is ignored, so nothing shows when a path stays occupied. The present comment leaves the cleaning to the test that made the folder. That is fragile, because a failing QtTest check returns from the test function at once and skips any `rmdir` that comes after it. `unreadableCatalogue` has to order its lines around this, and another test that uses a folder can easily get the order wrong.

Take an empty folder left at `dat()`. Under the present lines `QFile::remove(dat())` fails silently and the next test starts with the folder in place. A test that then calls `writeBytes(dat(), ...)` cannot open the path for writing, so its first `QVERIFY` fails although the code it checks is fine. With the new `init()`, `QFile::remove` still fails on the folder, but `QDir().rmdir` takes it away and the test starts normally. For a regular file at `sel()`, `QFile::remove` deletes it as before, and the `rmdir` that follows returns false, which does no harm.

I could instead reorder the `rmdir` calls within the tests, but then each new test would have to remember the rule. Clearing the paths in `init()` settles it in one place. I use `rmdir` and not a recursive removal, because these folders should be empty. If something has been written into one, I want to hear about it. So `init()` ends its work on each path with a `QVERIFY2` that nothing exists there, and a failure names the path.

The comment in `unreadableCatalogue` says that a failing check would leave the folder in the way of the tests after it, which stops being true. The `rmdir` check there is still worth keeping, since it succeeds only if the load left an empty folder at `dat()`, so I give that as its reason. `QDir` is already used in this test, and `QFileInfo` comes in through the fixture headers. No new test case is needed, because the check in `init()` runs before every test.

@@ -91,11 +91,16 @@
     QString sel() const { return CatalogueFiles::mapSel(m_dir.path()); }
 };
 
-// QtTest calls this before each test function and each data row. QFile::remove takes away files
-// but no folders, so a test that puts a folder at one of these paths has to remove it itself.
+// QtTest calls this before each test function and each data row. Some tests put an empty folder at
+// one of these paths, and a failing check may keep them from removing it. QFile::remove takes away
+// files but no folders, so rmdir follows it; whichever of the two does not apply does nothing.
 void TestCatalogueLists::init() {
-    QFile::remove(sel());
-    QFile::remove(dat());
+    for (const QString& path : {sel(), dat()}) {
+        QFile::remove(path);
+        QDir().rmdir(path);
+        // A folder with something in it stays, and no test should start with it there.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
 }
 
 void TestCatalogueLists::availableListIsSortedWithoutRegardToCase() {
@@ -210,8 +215,8 @@
     RecordingView view;
     MapLists lists(m_dir.path(), file, buffer, prompter);
     lists.load(view);
-    // Removed before the checks, because a failing check returns from the test at once and would
-    // leave the folder in the way of the tests after it.
+    // A check of its own: removing the folder succeeds only if the load left it in place and put
+    // nothing into it. init() would clear it too, but only before the next test.
     QVERIFY(QDir().rmdir(dat()));
     QCOMPARE(prompter.boxes().size(), 1);
     // The box says which file and why.
